The rollback journal test covers a second connection that stays open during the bulk write, but not one that has opened the file and closed it again beforehand. A scope that stayed on the write-ahead log after such a visit would go unnoticed. In the cases that do use the journal, the result is also read back only through the connection that wrote it. Cover the closed connection, for a write that is committed and for one that is rolled back. In every case, also confirm that a connection opened afterwards finds the expected collections in an intact database.

The test describes its surroundings with `Around`, which has three values: nothing else open, a second `TDataModule1` holding the file open, and an outer `ScopedTransaction`. The second connection is therefore either absent for the whole test or present across the scope. `RollbackJournalScope` is documented to use the journal as long as no other connection has the file open. That is a statement about the moment the scope is created, and no row checks it after a connection has come and gone.

This matters because a visit by another connection is ordinary: the program knows of `curiodex-cli`, which can write to the same database. If a closed connection still counted as open, the scope would stay inactive and the import would silently go through the log. The result would be correct but slower, so only a check of `scope.active()` and of the journal mode reveals it. The `journal` column already feeds such an expectation, so the missing part is a way to set up the situation.

I add `ClosedConnection` to `Around` instead of writing a separate test function. The setup for `OtherConnection` already emplaces and opens a second `TDataModule1`, and the new case needs exactly that, followed by `other.reset()`. Destroying the module is the natural way to close it, since `TDataModule1` owns its database and offers no close function. Its destructor probably closes the connection completely, which is what the new rows rely on.

Before the reset I let the second connection count the collections and expect 0. This shows that it really reads the shared file, and it applies to the connection that stays open as well. The query object lives inside `collectionCount`, so no read should be left pending when the module is destroyed. Because `other` is empty after the reset, the check under `if (other)` at the end still runs just for the connection that stays open.

The new case gets two rows, one committed and one taken back, both with `incoming` 2 and `journal` true. For `incoming` 2 with `OtherConnection`, the present table expects false, and that row stays as it is. With the same `incoming` and `ClosedConnection`, the expectation is true, so the two situations differ in nothing but whether the second module is still alive. I place the new rows next to the existing two that expect the journal. The comment that speaks of only the first two rows then has to speak of the first four.

The second gap is in how the outcome is read. For the row "more than the database, committed", the present lines compare `collectionCount(connection)` with 1 and then skip the last check, because `other` is empty. The writing connection may answer from pages it still holds in memory, so this says little about what another reader gets from the file. With a module opened at the end, the same row also expects 1 from a connection that did not take part in the write. For the row "more than the database, taken back", both connections must give 0.

The fresh connection also runs `PRAGMA integrity_check` and expects "ok". A count of one table would not notice a damaged index or a damaged page elsewhere, and a write that goes straight into the database file is where such damage would count most. `SqliteStatement::firstValue` returns an invalid value when the statement fails, and that becomes an empty string, so a failure cannot pass as "ok". I do not check the journal mode on this connection: the program's own opening puts the log back, so the answer would prove nothing about the scope.

The late opening comes after the existing comparisons on `connection`, so it cannot hide a wrong mode or count there. It runs for all rows, including the one with an outer transaction, which should have committed by then and so should hold no lock. In the row where the second connection stays open, three modules exist at once, and each should have its own connection name, as two already must.

@@ -16,8 +16,9 @@
 
 public:
     // Where the scope is created: with nothing else open, while a second TDataModule1 has the same
-    // file open, or inside an outer ScopedTransaction that is already open.
-    enum class Around { Nothing, OtherConnection, Transaction };
+    // file open, after a second TDataModule1 has opened the file and closed it again, or inside an
+    // outer ScopedTransaction that is already open.
+    enum class Around { Nothing, OtherConnection, ClosedConnection, Transaction };
     Q_ENUM(Around)
 
 private Q_SLOTS:
@@ -49,11 +50,16 @@
     QTest::addColumn<bool>("commit");
     QTest::addColumn<bool>("journal");
 
-    // Only the first two rows expect the journal: twice the database's size, with no other
-    // connection and no outer transaction. The second row checks that wal also returns after a
-    // rollback.
+    // Only the first four rows expect the journal: twice the database's size, with no other
+    // connection open any more and no outer transaction. The rows taken back check that wal also
+    // returns after a rollback.
     QTest::newRow("more than the database, committed") << qint64(2) << Around::Nothing << true << true;
     QTest::newRow("more than the database, taken back") << qint64(2) << Around::Nothing << false << true;
+    // A connection that has gone again does not keep the scope from using the journal.
+    QTest::newRow("another connection has closed the file, committed")
+        << qint64(2) << Around::ClosedConnection << true << true;
+    QTest::newRow("another connection has closed the file, taken back")
+        << qint64(2) << Around::ClosedConnection << false << true;
     QTest::newRow("less than the database") << qint64(0) << Around::Nothing << true << false;
     QTest::newRow("another connection has the file open") << qint64(2) << Around::OtherConnection << true << false;
     QTest::newRow("inside a transaction") << qint64(2) << Around::Transaction << true << false;
@@ -76,12 +82,15 @@
     const qint64 size = QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-wal")).size();
 
     std::optional<TDataModule1> other;
-    if (around == Around::OtherConnection) {
-        // A second connection on the same directory stays open across the scope, and the scope is
-        // expected to stay inactive.
+    if (around == Around::OtherConnection || around == Around::ClosedConnection) {
+        // A second connection on the same directory reads the file. While it stays open across the
+        // scope, the scope is expected to stay inactive; once it is closed, it no longer counts.
         other.emplace(db.dir.path());
         QString error;
         QVERIFY2(other->open(&error), qPrintable(error));
+        QCOMPARE(collectionCount(other->database()), 0);
+        if (around == Around::ClosedConnection)
+            other.reset();
     }
     std::optional<ScopedTransaction> outer;
     if (around == Around::Transaction)
@@ -109,6 +118,17 @@
     // The second connection also sees the committed collection.
     if (other)
         QCOMPARE(collectionCount(other->database()), 1);
+
+    // A connection opened only now took no part in the write: what it finds comes from the files,
+    // not from pages the writing connection still holds in memory. Its journal mode is not checked,
+    // since opening the database puts wal back by itself.
+    TDataModule1 later(db.dir.path());
+    QString error;
+    QVERIFY2(later.open(&error), qPrintable(error));
+    QCOMPARE(collectionCount(later.database()), commit ? 1 : 0);
+    // The whole database is sound, not just the table counted above.
+    QCOMPARE(SqliteStatement::firstValue(later.database(), QStringLiteral("PRAGMA integrity_check")).toString(),
+             QStringLiteral("ok"));
 }
 
 QTEST_GUILESS_MAIN(TestRollbackJournalScope)
